The store test OffsetOfNothingWritesNothingAndRectOnlyTypesMoveOnlyTheRect promises that an offset of (0, 0) writes nothing, but it would also pass if the call wrote the unchanged rectangle back. Make the test fail when a zero offset of the RECT object causes any write to the object file. A needless write marks the file as changed, so it should not go unnoticed.

The test opens a RECT record, calls OffsetObjectGeometry with (0, 0), calls it again with (-5, 5), and then compares the file's bytes with the expected record. The first call is checked only for its status. The byte comparison comes after the second call, so it shows the combined result of both. That catches a zero offset that alters a value, but not one that writes the same values again, although the test's name says that such an offset writes nothing.

Take the xMin of 100 at offset 34. If the zero offset read the rectangle and stored it back, it would write 100 over 100, and the move by -5 would then give 95, exactly what the test expects. Under the present lines that behaviour passes. Under the new lines the count after the first call would be at least 1, so the check for 0 fails. When the call returns without writing, the count is 0, the move still gives 95, and the test passes. The header for the object bounds documents this contract: OffsetObjectGeometry does nothing when both offsets are 0.

Comparing the bytes between the two calls would not help, because a rewrite of equal values leaves equal bytes. Reading the dirty field of the BufferedFile would be shorter, but it only describes the window at that moment, and a write followed by a write-back could leave it clear. The buffered file layer already offers a watch that is told of every write before it changes a window, so counting those calls tests the promise directly, whatever values are written.

The watch is a plain function pointer without a data argument, so the count has to be static. I put it in a small class whose constructor resets the count and installs the watch, and whose destructor removes it. This matters because ASSERT_EQ returns from the test on failure, and a removal at the end of the body would then be skipped, leaving the watch active for later tests. InstallBufferedWriteWatch does not hand back the previous watch, so the destructor can only install null. That is probably fine here, since I expect no other watch to be active during this test, but it also means that two counters must not be nested.

A count of 0 proves something only if the watch is really being told of writes. The test should therefore also pin down that the count is above 0 after the move by (-5, 5), which has to change the stored rectangle. I do not fix an exact number, because how many writes the rectangle takes is a detail of the accessors and not part of what this test promises. The final byte comparison stays as it is and still shows that the move touches only the rectangle.

@@ -70,6 +70,26 @@
   SummaryRecordToDisk(s, b.data());
   return b;
 }
+
+// Counts the writes into buffered files while it lives. The watch is a plain function without a data
+// argument, so the count is static and only one counter may live at a time. The destructor removes
+// the watch even when a failed ASSERT leaves the test early.
+class WriteCounter {
+ public:
+  WriteCounter() {
+    count_ = 0;
+    InstallBufferedWriteWatch(&WriteCounter::Count);
+  }
+  ~WriteCounter() { InstallBufferedWriteWatch(nullptr); }
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static void Count(const BufferedFile*, i32, i32, const char*, i32, i32) { ++count_; }
+  static inline int count_ = 0;
+};
 
 struct FoundAlias {
   i32 position;
@@ -111,8 +131,13 @@
   r.b = Record(kObjectRect, 2);
   r.Put32(34, 100).Put32(38, 200).Put32(42, 300).Put32(46, 400);
   Open(r.b);
+  WriteCounter writes;
   ASSERT_EQ(OffsetObjectGeometry(file(), 0, 0, 0), 0);
+  // Writing the same values back would leave the same bytes, so the writes themselves are counted.
+  EXPECT_EQ(writes.count(), 0);
   ASSERT_EQ(OffsetObjectGeometry(file(), 0, -5, 5), 0);
+  // A real move has to be counted, or the 0 above would prove nothing.
+  EXPECT_GT(writes.count(), 0);
   Bytes e = r;
   e.Put32(34, 95).Put32(38, 205).Put32(42, 295).Put32(46, 405);
   EXPECT_EQ(Contents(), e.b);
